Loading a text slot from a file needs a buffer for the complete compressed stream, next to the buffer for the decompressed text. A large guide text therefore costs both sizes at once, and on a small device the load can fail for lack of memory. Loading from a file should hold just a small, fixed amount of compressed data at a time. The loaded texts, the in-memory decompression calls and the file position after a load must stay as they are. Stream bytes that decompression does not need may be skipped instead of read.

EPG_TEXT_bLoadFromBuffer allocates un32Compressed bytes under kacCompressedName, fills them with a single OSAL_tFread and passes them to EPG_TEXT_bDecompress. That function then allocates the text buffer while the compressed copy is still alive. The peak is therefore the compressed size plus the uncompressed size, although the compressed copy is useless as soon as the call returns.

Nothing in zlib requires this. The code already drives inflate in a loop that runs for as long as the result is Z_OK, and a z_stream accepts new input between two calls. The single large buffer exists because the inflate function takes one memory range as its source. What I need is a way for that loop to fetch more input when the current input is used up.

I keep one inflate loop and give it an optional continuation. The body of EPG_TEXT_eInflate becomes an internal eInflateInput with an extra FILE_REST_STRUCT pointer, which holds the file, a piece buffer and the count of unread bytes. A null pointer means that the whole stream is in memory, and then the loop makes the same inflate calls as today. EPG_TEXT_eInflate stays as a thin call with a null pointer, so its signature and results do not move. A second loop just for files would be shorter to write, but the handling of zlib's result codes would then exist twice and could drift apart.

The moment of the refill matters. The interface documents Z_BUF_ERROR as a destination that filled with input left, and Z_DATA_ERROR as a stream that ends early. To keep that distinction, I read the next piece before an inflate call, when avail_in is 0 and un32Left is above 0. If a piece ends exactly where the destination becomes full, the next piece is loaded first, and inflate then stops with input left over. The cut text is kept, as it is for a stream held in memory. If I looked at avail_in without refilling, the same stream could be taken for a truncated one, depending on where a piece happens to end.

The slot handling needs the same treatment. Allocating the text, inflating, indexing and cleaning up after a failure should not be written twice, so that part of EPG_TEXT_bDecompress becomes bFillSlot, which takes the source and the optional file rest. EPG_TEXT_bDecompress keeps its argument checks and calls bFillSlot with the caller's memory. EPG_TEXT_bLoadFromBuffer calls it with an empty first range and the file rest, so the first pass of the loop performs the first read.

For the piece size I choose 16384 bytes. That keeps the number of reads low and is small next to a large text. A stream shorter than this gets a buffer of its own size, so a small load requests no more than it does now. The buffer keeps its allocation name and is still requested before the text buffer, so the order of the named allocations in a load stays the same.

Take a stream of 300000 compressed bytes with a stated size of 900000. Today the load allocates 300000 bytes, reads them in one call and then allocates 900001 bytes for the text, which makes 1200001 bytes together. With pieces, the compressed side takes 16384 bytes, so the two buffers need 916385 bytes. If the stream uses its whole length, it arrives in 18 full pieces and a last one of 5088 bytes. For a stream of 2000 bytes both versions allocate 2000 bytes and read once.

The file position needs care. Today the read consumes all un32Compressed bytes, even when the zlib stream ends earlier or the destination fills up. With pieces, reading stops as soon as inflate is done. Suppose un32Compressed is 40000 and the stream ends after 20000 bytes: two pieces are read, which is 32768 bytes, and 7232 bytes are still unread. I skip those with OSAL_iFseek from the current position, so the file ends up where it does today. The skip also covers a stream that fails to decompress and a text buffer that cannot be allocated. The cast to int32_t is safe, because the interface refuses a compressed size beyond the file's remaining bytes and OSAL positions are 32-bit signed values.

I ignore the result of that skip. By then the text is either loaded or refused, and throwing away a good text because of a failed seek would help nobody. The caller in epg_files.cpp takes the sizes from a header and passes the file on, so it probably does not read further after the load, but keeping the position costs little.

A short read now shows up in the middle of inflating. The loop leaves with Z_ERRNO, which bFillSlot does not accept, because it takes Z_OK and Z_BUF_ERROR and nothing else. The partly filled slot is then cleaned up and the load returns FALSE, as it does for a short read today. Two details differ. A read error in bytes that inflate never asks for no longer fails the load. An occupied slot passed straight to EPG_TEXT_bLoadFromBuffer is now emptied before any reading, whereas today a short read leaves it untouched. The call returns FALSE in both versions, and EPG_TEXT_bLoadFile unloads the slot first anyway.

Tests should pin down the piece boundaries. A text whose stream is longer than 16384 bytes must load from a file with the same strings as from memory, and streams of exactly 16384 and 16385 bytes are worth their own cases. A large stream with a stated size that is too small must give the same cut text through both paths, and a large truncated stream must fail through both.

One more test should check the position. After a load of 40000 declared bytes whose zlib stream ends early, OSAL_n32Ftell should be 40000 past the start, and the same should hold after a stream with corrupt data. Existing tests for small streams should pass unchanged, since those are still read in one piece.

@@ -1,6 +1,7 @@
 // The text cache of a programme guide schedule (see epg_text_cache.h).
 #include "audio/epg/epg_text_cache.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <zlib.h>
@@ -16,6 +17,7 @@
 constexpr const char* kacIndexName = "EPG:TextCache:CacheIndexArray";
 constexpr const char* kacCompressedName = "EPG:TextCache:CompressedTextBuf";
 constexpr int kiWindowBits = 15; // zlib format, 32 KiB window
+constexpr uint32_t kun32PieceBytes = 16384; // most compressed bytes of a file held at a time
 
 // The handle is tested first, as the slot count is read from it. The limit is the count this cache
 // was created with, which may be below EPG_TEXT_SLOTS.
@@ -184,11 +186,23 @@
                : FALSE;
 }
 
+namespace
+{
+
+// What a file still holds of a compressed stream that is read piece by piece.
+struct FILE_REST_STRUCT
+{
+    OSAL_FILE_OBJECT hFile; // stands at the next unread byte of the stream
+    uint8_t* pun8Piece;     // room for kun32PieceBytes, or for the whole stream if that is less
+    uint32_t un32Left;      // bytes of the stream not yet read
+};
+
 // On entry *ptLength is the room in the destination, on return the number of bytes written, also
 // when inflating failed part way. It is left alone when the arguments are refused or zlib cannot
-// be set up. Z_OK means that the stream was read to its end.
-int EPG_TEXT_eInflate(uint8_t* pun8Destination, size_t* ptLength, const uint8_t* pun8Source,
-                      size_t tSourceLength)
+// be set up. Z_OK means that the stream was read to its end. With psRest (may be null) the input
+// goes on in a file after the bytes at pun8Source; a short read then gives Z_ERRNO.
+int eInflateInput(uint8_t* pun8Destination, size_t* ptLength, const uint8_t* pun8Source,
+                  size_t tSourceLength, FILE_REST_STRUCT* psRest)
 {
     if (pun8Destination == nullptr || ptLength == nullptr || pun8Source == nullptr ||
         tSourceLength > UINT_MAX || *ptLength > UINT_MAX)
@@ -210,6 +224,20 @@
     // Z_BUF_ERROR, which ends the loop.
     do
     {
+        // Refilled before the call, so that input left over after the loop means a full
+        // destination, wherever a piece happens to end.
+        if (sStream.avail_in == 0 && psRest != nullptr && psRest->un32Left > 0)
+        {
+            const uint32_t un32Piece = std::min(psRest->un32Left, kun32PieceBytes);
+            if (OSAL_tFread(psRest->pun8Piece, 1, un32Piece, psRest->hFile) != un32Piece)
+            {
+                iResult = Z_ERRNO;
+                break;
+            }
+            psRest->un32Left -= un32Piece;
+            sStream.next_in = psRest->pun8Piece;
+            sStream.avail_in = un32Piece;
+        }
         iResult = inflate(&sStream, Z_BLOCK);
     } while (iResult == Z_OK);
     *ptLength = sStream.total_out;
@@ -228,14 +256,11 @@
     return iResult;
 }
 
-BOOLEAN EPG_TEXT_bDecompress(EPG_TEXT_CACHE_OBJECT hCache, uint32_t un32Slot, const uint8_t* pun8Compressed,
-                             uint32_t un32Compressed, uint32_t un32Uncompressed)
-{
-    if (!bSlotOk(hCache, un32Slot) || pun8Compressed == nullptr || un32Compressed == 0 ||
-        un32Uncompressed > EPG_TEXT_UNCOMPRESSED_MAX)
-    {
-        return FALSE;
-    }
+// Inflates a stream into an empty slot and indexes its strings. The input is given as for
+// eInflateInput; the caller has checked the slot number and the sizes.
+BOOLEAN bFillSlot(EPG_TEXT_CACHE_OBJECT hCache, uint32_t un32Slot, const uint8_t* pun8Source,
+                  size_t tSourceLength, FILE_REST_STRUCT* psRest, uint32_t un32Uncompressed)
+{
     EPG_TEXT_SLOT_STRUCT* psSlot = &hCache->asSlot[un32Slot];
     // An occupied slot is emptied and the call fails, so a caller must unload first, as
     // EPG_TEXT_bLoadFile does. The limit un8MaxLoaded is not applied here either.
@@ -255,8 +280,8 @@
         return FALSE;
     }
     size_t tLength = un32Uncompressed;
-    const int iResult = EPG_TEXT_eInflate(reinterpret_cast<uint8_t*>(psSlot->pacText), &tLength,
-                                          pun8Compressed, un32Compressed);
+    const int iResult = eInflateInput(reinterpret_cast<uint8_t*>(psSlot->pacText), &tLength, pun8Source,
+                                      tSourceLength, psRest);
     // The stated size is an upper limit. A shorter text is accepted, and one that fills the buffer
     // with compressed input left over is kept, cut to un32Uncompressed bytes.
     if ((iResult == Z_OK || iResult == Z_BUF_ERROR) && tLength <= un32Uncompressed)
@@ -276,6 +301,25 @@
     return FALSE;
 }
 
+} // namespace
+
+int EPG_TEXT_eInflate(uint8_t* pun8Destination, size_t* ptLength, const uint8_t* pun8Source,
+                      size_t tSourceLength)
+{
+    return eInflateInput(pun8Destination, ptLength, pun8Source, tSourceLength, nullptr);
+}
+
+BOOLEAN EPG_TEXT_bDecompress(EPG_TEXT_CACHE_OBJECT hCache, uint32_t un32Slot, const uint8_t* pun8Compressed,
+                             uint32_t un32Compressed, uint32_t un32Uncompressed)
+{
+    if (!bSlotOk(hCache, un32Slot) || pun8Compressed == nullptr || un32Compressed == 0 ||
+        un32Uncompressed > EPG_TEXT_UNCOMPRESSED_MAX)
+    {
+        return FALSE;
+    }
+    return bFillSlot(hCache, un32Slot, pun8Compressed, un32Compressed, nullptr, un32Uncompressed);
+}
+
 BOOLEAN EPG_TEXT_bLoadFromBuffer(EPG_TEXT_CACHE_OBJECT hCache, uint32_t un32Slot, OSAL_FILE_OBJECT hFile,
                                  uint32_t un32Compressed, uint32_t un32Uncompressed)
 {
@@ -291,17 +335,21 @@
     {
         return FALSE;
     }
-    auto* pun8Compressed = static_cast<uint8_t*>(OSAL_pvMemoryAllocate(kacCompressedName, un32Compressed, 0));
-    if (pun8Compressed == nullptr)
-    {
-        return FALSE;
-    }
-    BOOLEAN bLoaded = FALSE;
-    if (OSAL_tFread(pun8Compressed, 1, un32Compressed, hFile) == un32Compressed)
-    {
-        bLoaded = EPG_TEXT_bDecompress(hCache, un32Slot, pun8Compressed, un32Compressed, un32Uncompressed);
-    }
-    OSAL_vMemoryFree(pun8Compressed);
+    auto* pun8Piece = static_cast<uint8_t*>(
+        OSAL_pvMemoryAllocate(kacCompressedName, std::min(un32Compressed, kun32PieceBytes), 0));
+    if (pun8Piece == nullptr)
+    {
+        return FALSE;
+    }
+    FILE_REST_STRUCT sRest = {hFile, pun8Piece, un32Compressed};
+    const BOOLEAN bLoaded = bFillSlot(hCache, un32Slot, pun8Piece, 0, &sRest, un32Uncompressed);
+    OSAL_vMemoryFree(pun8Piece);
+    // Bytes that inflating did not ask for are skipped, so the file stands behind the stream. The
+    // count fits the offset, because the stream was found to end inside the file.
+    if (sRest.un32Left > 0)
+    {
+        (void)OSAL_iFseek(hFile, static_cast<int32_t>(sRest.un32Left), OSAL_FILE_SEEK_CUR);
+    }
     return bLoaded;
 }
 
